When a file transfer is abandoned before the body is finished, the batch jobs already handed to the blocking pool still read their whole range, although nobody will use the bytes. That costs disk reads and keeps shared pool threads busy while other requests wait. A job whose reader is gone should stop reading early. Transfers that run to the end should behave as they do today.

Each job posted by read_ahead loops over pread until done reaches size, and it leaves the loop early only on a read error or at the end of the file. The job owns its references to the file and the buffer, so it is safe for it to outlast the reader. The cost is that it cannot tell when its work has become pointless. A batch is up to 524288 bytes, read 4096 bytes at a time, and two batches may be in flight. A reader that is dropped mid-transfer can therefore leave up to 256 reads behind on a pool that has four threads by default and also serves other blocking work.

The buffer already carries the information the job needs. The lambda captures one reference, and the local variable in read_ahead holds another, which then moves into the Batch in in_flight_. As far as I know the program, next awaits the job's report before it takes the batch out of the queue, so the second reference lives at least until the job has sent its result. If use_count() returns 1 inside the job, the reader has been destroyed. No weak_ptr to the buffer is created, so nobody can obtain a new reference afterwards, and a count of one is final even though use_count() is only approximate between threads.

A shared stop flag would need a new member in the class, and the receiver_gone flag of the oneshot channel can only be learned by sending a value, which is too late. The reference count needs neither a header change nor extra state. I test it before every pread rather than once at the start, because a single test would help jobs that are still queued but not one that is halfway through its batch. The loop moves into a helper, read_batch, which returns whether the batch is complete, so the job only has to send that result.

Take a full batch whose reader disappears when done is 8192. Today the job goes on to make the remaining 126 reads. With the test in place it sees a count of 1 and returns false, and sending that to a dropped receiver is harmless. A job that has not started yet makes no read at all instead of 128. A pread already in progress is not interrupted, so at most one further chunk is read. For a live reader the results stay the same: if size is 12288 and only 10000 bytes are left in the file, the reads return 4096, 4096, 1808 and then 0, and the job reports false as before. An EINTR still leads to a retry, after another look at the count.

Tests should pin down that a body spanning several batches arrives complete and in order, and that a file which became shorter still yields nothing for the incomplete batch. For the abandoned case, a test can occupy a pool with a single thread, call read_ahead, destroy the reader, then release the thread and join the pool. This checks that the job ends cleanly, but counting the reads it skips would need some way to observe pread.

@@ -24,6 +24,25 @@
   if (p == MAP_FAILED) throw std::bad_alloc();
   // munmap needs the mapped length, so the deleter carries it.
   return std::shared_ptr<char>(static_cast<char*>(p), [size](char* q) { ::munmap(q, size); });
+}
+
+// Reads `size` bytes of the file from `offset` on into the buffer and tells whether all of them
+// arrived. Gives up before the next read once the reader is gone: a living reader keeps a second
+// reference to the buffer until the job has reported, so a count of one means that nobody is left
+// to use the bytes.
+bool read_batch(const FileDescriptor& file, const std::shared_ptr<char>& buffer, std::uint64_t offset,
+                std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (buffer.use_count() == 1) return false;
+    const std::size_t want = std::min(FileBatchReader::CHUNK_BYTES, size - done);
+    const ssize_t n = ::pread(file.get(), buffer.get() + done, want, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file ended early.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +72,7 @@
     // The job holds its own references to the file and the buffer and touches no member, so it can
     // outlast the reader.
     boost::asio::post(pool_, [file = file_, buffer, offset, size, sender = std::move(sender)]() mutable {
-      std::size_t done = 0;
-      while (done < size) {
-        const std::size_t want = std::min(CHUNK_BYTES, size - done);
-        const ssize_t n = ::pread(file->get(), buffer.get() + done, want, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended early; the short count then makes the job report false.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      sender.send(done == size);
+      sender.send(read_batch(*file, buffer, offset, size));
     });
     in_flight_.push_back(Batch{std::move(buffer), size, std::move(receiver)});
   }
